When the library lists the same recording file name more than once, starting or finishing playback updates the listened state of the first such entry only. The others keep saying "否" however often the recording is played, whereas a comment reaches all entries of the name. Please let playback progress reach every entry with that name, each judged by its own present state, so that no entry moves back. The result should be true when at least one entry changed, even if it is not the first, and the library should count one change per call.

Both playbackStarted and playedToEnd begin with find(library, fileName), and find returns as soon as one entry's FileName field equals the given bytes. Everything after that works on the single pointer e. A second entry with the same name is therefore never examined, let alone changed. The comment at the top of the file states this openly: listened-state changes act on the first match, while comments and name clearing apply to every match.

That split is awkward because the listened state describes the recording, not one row of the list. The same comment says that entries are matched by their exact file-name bytes, so two entries with one name refer to one file. If a comment typed for that file belongs on both entries, the fact that somebody has played it belongs there too. I see nothing in the two functions that gives a reason for treating the first entry specially; it looks like a side effect of reusing find.

A concrete case for playbackStarted is a list with two entries named a.wav, the first holding "部分" and the second "否". Today find yields the first entry, its state differs from listenedNo(), and the function returns false with the second entry still at "否". With the new behaviour the first entry is passed over because it is not "否", the second becomes "部分", the change count rises by one and the result is true.

For playedToEnd, take two entries named a.wav that both hold "否". Today the first call turns the first entry into "是" and returns true. Another call finds that same entry, sees "是" and returns false, so the second entry stays at "否" for good. With the new behaviour one call gives "是" to both, counts one change and returns true, and a repeated call returns false because neither entry has anything left to gain.

The gap matters to callers as well. The records window checks the listened cell of a particular grid row and sets that cell, but it passes only the file name to playbackStarted. If the row belongs to the second entry, the window probably shows a state that the library never stored, and it would be lost when the table is next filled from the library.

I put the shared work into one file-local helper, moveListened, which takes the new state and a small test of the present state. The two public functions then differ only in what they hand over: "否" moves to "部分" when playback starts, and anything other than "是" moves to "是" at the end. Two separate loops would also work, but they would repeat the name comparison, the tracking of whether anything changed and the noteChanged() call. A plain function pointer is enough for the test, since neither lambda captures anything, so a template is not needed.

Each entry is judged by its own state. The alternative is to bring all entries of a name to one common state, for example the most advanced one, but then starting playback could turn a "否" straight into "是". The present contract of playbackStarted is that "否" becomes "部分" and other states stay, and I want that to hold for each entry separately. It also keeps the guarantee that a partly or fully listened entry never moves back.

The helper looks before it touches anything. Library hands its list to saves on worker threads, and the non-const entries() copies the list first while a worker still holds it; the class asks readers to go through a const Library when no change is meant. Replaying a recording that is already marked is an ordinary case with nothing to write, so I check through std::as_const and return false if no entry is due. Only when at least one is due do I take the mutable list. The cost is a second pass over the entries when something does change, which is small next to copying the list for no purpose.

The return value needs some care, because callers branch on it. It stays true when something changed and false when nothing did, and a missing name still gives false. For a name listed once, both functions give the same result, the same stored state and the same single noteChanged() as before. The one visible difference is that the result can now be true although the first entry was already far enough along. That is what a caller needs in order to refresh or save. noteChanged() runs once after the loop and not once per entry, so the count still rises by one for each effective call.

find itself must stay as it is: it is a public function that promises the first entry, and other code may depend on that. I give it a short comment saying that changes meant for a recording should go over all entries of the name, so that nobody returns to it for this purpose. The comment at the top of the file has to be rewritten too, because its sentence about the first match becomes false.

A test should build a library with two entries of one name plus one entry of another name, and cover the mixed "部分" and "否" case as well as the double "否" case. It should check both listened fields, the returned value and that changeCount() rises by exactly one. It should also check that a second identical call returns false and leaves the count alone, and that the entry with the other name is untouched. A start of playback on an entry at "是" beside one at "否" would pin down that states are judged separately.

@@ -1,12 +1,16 @@
 /*
- * Edits library entries matched by their exact file-name bytes. Listened-state changes act on the
- * first match that find returns, while comments and name clearing apply to every match. Each edit
- * that changes an entry calls library.noteChanged(). removeRecording deletes the file on disk
- * before it clears the names, so the entries survive a failed delete.
+ * Edits library entries matched by their exact file-name bytes. Comments, name clearing and
+ * listened-state changes apply to every match; a listened state is judged entry by entry, so one
+ * entry's progress never holds another back. Each edit that changes an entry calls
+ * library.noteChanged(). removeRecording deletes the file on disk before it clears the names, so
+ * the entries survive a failed delete.
  */
 #include "library/EntryEdits.h"
 
 #include <QFile>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/SafeWrite.h"
 
@@ -29,6 +33,8 @@
     return t;
 }
 
+// The first match only: a change meant for the recording goes over every entry of its name
+// instead, since a name can be listed more than once.
 LibraryEntry* find(Library& library, const QByteArray& fileName) {
     for (LibraryEntry& e : library.entries()) {
         if (e.fields[LibraryEntry::FileName] == fileName) {
@@ -37,6 +43,33 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Gives the listened text `state` to each entry named `fileName` whose present text `moves`
+// accepts. Returns true, with one change noted, when at least one entry took it.
+bool moveListened(Library& library, const QByteArray& fileName, const QByteArray& state,
+                  bool (*moves)(const QByteArray& present)) {
+    const auto due = [&](const LibraryEntry& e) {
+        return e.fields[LibraryEntry::FileName] == fileName &&
+               moves(e.fields[LibraryEntry::Listened]);
+    };
+    // Looked up through the const list first: access for a change copies the list while a save
+    // still holds it, and replaying a recording already marked changes nothing.
+    const std::vector<LibraryEntry>& listed = std::as_const(library).entries();
+    if (std::none_of(listed.begin(), listed.end(), due)) {
+        return false;
+    }
+    for (LibraryEntry& e : library.entries()) {
+        if (due(e)) {
+            e.fields[LibraryEntry::Listened] = state;
+        }
+    }
+    library.noteChanged();
+    return true;
+}
+
+}  // namespace
 
 QByteArray setComment(Library& library, const QByteArray& fileName, const QString& text) {
     const QByteArray stored = Library::encode(text);  // at most 128 bytes
@@ -50,25 +83,15 @@
 }
 
 bool playbackStarted(Library& library, const QByteArray& fileName) {
-    LibraryEntry* e = find(library, fileName);
-    // A missing entry, or any state other than the not-listened text, is left untouched, so a
-    // partly or fully listened entry never moves back.
-    if (!e || e->fields[LibraryEntry::Listened] != listenedNo()) {
-        return false;
-    }
-    e->fields[LibraryEntry::Listened] = listenedPartly();
-    library.noteChanged();
-    return true;
+    // Any state other than the not-listened text is left untouched, so a partly or fully
+    // listened entry never moves back.
+    return moveListened(library, fileName, listenedPartly(),
+                        [](const QByteArray& present) { return present == listenedNo(); });
 }
 
 bool playedToEnd(Library& library, const QByteArray& fileName) {
-    LibraryEntry* e = find(library, fileName);
-    if (!e || e->fields[LibraryEntry::Listened] == listenedYes()) {
-        return false;
-    }
-    e->fields[LibraryEntry::Listened] = listenedYes();
-    library.noteChanged();
-    return true;
+    return moveListened(library, fileName, listenedYes(),
+                        [](const QByteArray& present) { return present != listenedYes(); });
 }
 
 void clearNames(Library& library, const QByteArray& fileName) {
